The effect base tests leave several edges of the effect's behaviour open. Parameter access is probed one past the last index but not at -1, and program names are not tried at exactly the length limit or one character past it. Little is checked about calls made before the first initialisation, or about whether a proxy edit stays in the program it was made in. A single-program chunk is loaded without checking what happens to the current values. Please cover these cases, so that a slip in a bounds check or in program handling fails a test.

This is a gap in the tests, not a fault in the effect. The behaviour I want to pin down is already promised by the declarations of VSTAudioEffect and VSTParameterProxy, so each new expectation has to hold with the program as it stands. If one fails, the effect breaks its own description, and the expectation should not be bent to fit.

The clearest gap is in the block that says nothing changes outside the sets and the parameters. It selects programs 2 and -1, so the program index is tried on both sides. The parameter index is tried only at 3, for the write and for the read. A bounds check that compares only with the upper limit would pass that block and then index a vector with -1. I add the write and the read at -1 next to the existing ones.

The same block proves that no change was recorded, but not that no value moved. A stray write that skipped the notification would go unnoticed. I therefore take the three current values before the calls outside the range and compare them afterwards. At that point parameter 2 holds 0.875, so the comparison also covers a value that was set by hand in this test.

Comparing a whole program is needed in three places, so a small helper, valuesOf, returns the three values as a vector. It follows the pattern of labelOf above it: it takes the effect by reference and returns something that EXPECT_EQ can compare and print. A loop at each place would work too, but it would bury the point of each check. The vector header becomes a direct include, since the test file now uses the type itself.

Program names get a test of their own. The last name check before the proxy test asks for index 2 and expects false, so again only the upper side is tried. The more interesting edge is the length, which kProgramNameLength sets to 24. A cut that is off by one shows up with any name longer than that, but only names of 24 and 25 characters test both sides of the limit itself. "Exactly twenty-four long" has 24 characters and must come back whole, while "Exactly twenty-five chars" has 25 and must come back as "Exactly twenty-five char".

After those two names the test sets "Short", which shows that nothing of a longer name is left behind it. It then switches to program 1, finds "Second", renames that program and goes back. Program 0 must still be called "Short". An effect that kept one name for the current program instead of one per set would fail there. The helper programNameOf reads into a buffer of kProgramNameLength + 1 bytes, which is exactly the size the declaration asks for.

For the effect without a parameter table, the present lines request "Parameter 2" and expect tag 1. The numbering starts at 1, so the likely mistakes are at "Parameter 0" and "Parameter 4". Both must give null, and the proxy count must stay at 1. I check the count as well, because a lookup could return null and still leave an entry in the container.

That effect is also not yet initialised, which makes it a good place to check a proxy that exists before the program sets do. A call to setParameter(1, 0.75f) is dropped in that state, so the proxy's cached value must not move. I compare it with the value read just before the call, rather than with a literal -1, because the test is about the dropped write and not about what a new proxy starts with. After onInitialize, program 0 is selected, and the proxy must agree with getParameter(1).

At the end of the proxy test, an edit to 16384 gives a parameter value of 0.5 and one automated call. I extend this with a second edit to the same number. The proxy ignores a value equal to its cached one, so the count must stay at before + 1. I do not count automated calls across program changes, because the declarations do not settle whether handing a value to a proxy also goes through that call, and a test should not fix a detail that nobody promises.

The edit was made in program 1, and program 0 still has the 0.625 that the test stored earlier. After setProgram(0), the gain proxy must therefore read 20480, which is 0.625 times 32768, and after setProgram(1) it must read 16384 again. If the edit went into the wrong set, one of these two numbers would differ. I check the cached value of the tone proxy in program 0 too, so the program change is seen to reach both proxies in this direction as well.

The range of a proxy has the same two-sided edge. An edit to 40000 is limited to 32768, so the parameter becomes 1.0, and an edit to -1 is limited to 0. The present lines try only the middle of the range. Parameter 2 is read last and must still hold the initial value of program 1, which shows that none of the edits to Gain reached its neighbour.

In the chunk test, the last call loads a single program and checks the return value of 1 and a bank hook count of 2. The declaration of setStateChunk says more: the current program is selected again afterwards. With three parameters this means three recorded changes, so I clear the record first and expect exactly 3. The base reads no program, so the values must be the same as before, and bankBytes must remain empty.

The remaining case is an effect that is used before its first initialisation, which gets a separate test at the end. Selecting program 1 and writing 0.9 must leave program 0 current and record no change, and no program has a name yet. A bank chunk behaves differently: the hook still runs and the call returns 1, although there is no program to apply. I pass "abc" with a size of 2 and expect "ab", so the size argument is checked at the same time.

To show that those early calls have no later effect, the test initialises this effect and a second one that was left alone, and then compares their values. This is stricter than checking one parameter, and it does not repeat the initial values in the test. It would catch an effect that remembers the early write and applies it during set-up. It also checks that there are two program sets, that program 0 is current, and that its name is "First".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/effectbase/vstparameterproxy.h"
 #include "plugin/tests/effectbase/testeffect.h"
@@ -28,6 +29,22 @@
 {
     char text[64] = "untouched";
     effect.getParameterLabel(index, text);
+    return text;
+}
+
+// The three values of the current program in index order, to compare a whole program at once.
+std::vector<float> valuesOf(VSTAudioEffect& effect)
+{
+    std::vector<float> values;
+    for (int32_t index = 0; index < 3; ++index)
+        values.push_back(effect.getParameter(index));
+    return values;
+}
+
+std::string programNameOf(VSTAudioEffect& effect)
+{
+    char text[VSTAudioEffect::kProgramNameLength + 1] = {};
+    effect.getProgramName(text);
     return text;
 }
 
@@ -119,13 +136,17 @@
     EXPECT_FLOAT_EQ(effect.getParameter(2), 0.875f);
 
     // Outside the sets and the parameters nothing changes.
+    const std::vector<float> kept = valuesOf(effect);
     effect.changes.clear();
     effect.setProgram(2);
     effect.setProgram(-1);
     effect.setParameter(3, 0.5f);
+    effect.setParameter(-1, 0.5f);
     EXPECT_EQ(effect.getProgram(), 1);
     EXPECT_TRUE(effect.changes.empty());
     EXPECT_EQ(effect.getParameter(3), 0.0f);
+    EXPECT_EQ(effect.getParameter(-1), 0.0f);
+    EXPECT_EQ(valuesOf(effect), kept);
 
     char text[32] = {};
     effect.getParameterDisplay(2, text);
@@ -142,6 +163,40 @@
     EXPECT_TRUE(effect.getProgramNameIndexed(5, 0, text));
     EXPECT_STREQ(text, "First");
     EXPECT_FALSE(effect.getProgramNameIndexed(0, 2, text));
+}
+
+TEST(VSTAudioEffect, ProgramNamesStayWithTheirPrograms)
+{
+    TestEffect effect;
+    effect.onInitialize();
+    EXPECT_EQ(programNameOf(effect), "First");
+
+    // 24 characters are kept whole and a 25th is cut off. The short name comes last, to show that
+    // nothing of a longer one is left behind it.
+    struct Case
+    {
+        const char* given;
+        const char* stored;
+    } cases[] = {{"Exactly twenty-four long", "Exactly twenty-four long"},
+                 {"Exactly twenty-five chars", "Exactly twenty-five char"},
+                 {"Short", "Short"}};
+    for (const Case& test : cases)
+    {
+        effect.setProgramName(test.given);
+        EXPECT_EQ(programNameOf(effect), test.stored);
+    }
+
+    // A new name goes to the current program alone.
+    effect.setProgram(1);
+    EXPECT_EQ(programNameOf(effect), "Second");
+    effect.setProgramName("Other");
+    effect.setProgram(0);
+    EXPECT_EQ(programNameOf(effect), "Short");
+
+    char text[32] = {};
+    EXPECT_TRUE(effect.getProgramNameIndexed(0, 1, text));
+    EXPECT_STREQ(text, "Other");
+    EXPECT_FALSE(effect.getProgramNameIndexed(0, -1, text));
 }
 
 // A proxy is made at the first request for a name and handed out again afterwards. Its tag is the
@@ -170,6 +225,19 @@
     UValue* second = plain.getValue("Parameter 2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTag(), 1);
+    // The numbered names run from 1 to 3, so the ones on either side belong to no parameter.
+    EXPECT_EQ(plain.getValue("Parameter 0"), nullptr);
+    EXPECT_EQ(plain.getValue("Parameter 4"), nullptr);
+    EXPECT_EQ(plain.getProxies().getCount(), 1);
+
+    // A value that is dropped for want of program sets does not reach the proxy either. The first
+    // initialisation selects program 0 and brings the proxy up to date.
+    auto* secondProxy = static_cast<VSTParameterProxy*>(second);
+    const float seen = secondProxy->getCachedValue();
+    plain.setParameter(1, 0.75f);
+    EXPECT_EQ(secondProxy->getCachedValue(), seen);
+    plain.onInitialize();
+    EXPECT_FLOAT_EQ(secondProxy->getCachedValue(), plain.getParameter(1));
 
     // A stored value reaches the proxy of its own index, whatever order the
     // proxies were made in.
@@ -192,6 +260,26 @@
     EXPECT_EQ(effect.automatedCalls, before + 1);
     EXPECT_FLOAT_EQ(effect.getParameter(0), 0.5f);
     EXPECT_EQ(gain->getValue(), 16384);
+    // The same value again is no edit.
+    gain->setValue(16384);
+    EXPECT_EQ(effect.automatedCalls, before + 1);
+
+    // The edit belongs to program 1. Program 0 still has the 0.625 stored above, which is 20480 of
+    // 32768.
+    effect.setProgram(0);
+    EXPECT_EQ(gain->getValue(), 20480);
+    EXPECT_FLOAT_EQ(toneProxy->getCachedValue(), TestEffect::initial(0, 2));
+    effect.setProgram(1);
+    EXPECT_EQ(gain->getValue(), 16384);
+
+    // An edit past either end stops at the end, and the other parameter keeps its value.
+    gain->setValue(40000);
+    EXPECT_EQ(gain->getValue(), 32768);
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 1.0f);
+    gain->setValue(-1);
+    EXPECT_EQ(gain->getValue(), 0);
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.0f);
+    EXPECT_FLOAT_EQ(effect.getParameter(2), TestEffect::initial(1, 2));
 }
 
 TEST(VSTAudioEffect, StateChunksGoThroughTheBankAndProgramHooks)
@@ -224,8 +312,43 @@
     EXPECT_EQ(effect.setStateChunk(nullptr, 12, false), 1);
     EXPECT_EQ(effect.readBankCalls, 2);
     EXPECT_EQ(effect.bankBytes, "");
+
+    // A program chunk leaves the bank hook alone. The current program is applied again with the
+    // values it had.
+    const std::vector<float> kept = valuesOf(effect);
+    effect.changes.clear();
     EXPECT_EQ(effect.setStateChunk(bytes, 3, true), 1);  // the base reads no program
     EXPECT_EQ(effect.readBankCalls, 2);
+    EXPECT_EQ(effect.bankBytes, "");
+    EXPECT_EQ(effect.changes.size(), 3u);
+    EXPECT_EQ(valuesOf(effect), kept);
+}
+
+// Before the first initialisation there are no program sets. Calls that need one are dropped, while
+// a bank chunk still reaches its hook. Afterwards the effect starts like one that was left alone.
+TEST(VSTAudioEffect, CallsBeforeTheFirstInitialisationDoNotChangeTheStart)
+{
+    TestEffect effect;
+    char text[32] = {};
+    effect.setProgram(1);
+    effect.setParameter(0, 0.9f);
+    EXPECT_EQ(effect.getProgram(), 0);
+    EXPECT_FALSE(effect.getProgramNameIndexed(0, 0, text));
+
+    // The size takes in two of the three characters.
+    EXPECT_EQ(effect.setStateChunk("abc", 2, false), 1);
+    EXPECT_EQ(effect.readBankCalls, 1);
+    EXPECT_EQ(effect.bankBytes, "ab");
+    EXPECT_TRUE(effect.changes.empty());
+    EXPECT_EQ(effect.getProgramSetCount(), 0);
+
+    TestEffect fresh;
+    fresh.onInitialize();
+    effect.onInitialize();
+    EXPECT_EQ(effect.getProgramSetCount(), 2);
+    EXPECT_EQ(effect.getProgram(), 0);
+    EXPECT_EQ(programNameOf(effect), "First");
+    EXPECT_EQ(valuesOf(effect), valuesOf(fresh));
 }
 
 }  // namespace
